The frame store's tests barely cover how playback of a buffered stream is paced and how it finishes. The long pacing test plays from one anchor to the last frame: its sender never pauses, resumes or ends its input, and whether a pass reports the store closed is ignored. The planned time of the next pass is never compared with exact values. Please cover pause and resume, end of input while playing or not, a final flush, a batch reaching an empty playing store, and a format change, so that a stalled or never-ending delivery fails a test.

The long pacing test drives a FrameStore as its delivery would: it takes a pass at each planned time and one whenever the signal was given, while the FakeClock jumps in between. Its script has three kinds of step, Wake, Flush and Late, and each case plays from a single anchor. A sender also pauses, resumes and ends its input, and the script has no way to express any of those.

The `pass` lambda also keeps only `store.take_due(due).next`. The DeliveryPass it comes from has a second member, `closed`, which tells the delivery to end. A store that played its last frame and never reported the close would leave the delivery waiting on a signal that never comes, and the long test would not notice.

The third weakness is the planned time itself. The test bounds the worst lateness by `kDeliveryPeriod`, which says that no frame is late but not that the passes are spaced as documented. A store that planned a pass at every single frame would satisfy that bound as well, although the header says a pass costs far more than the writes it makes. Exact planned times are needed to tell the two apart.

For pause, resume and end of input, I extend the existing script instead of writing a second simulation. The lateness bookkeeping, the duplicate check and the final count of frames taken or flushed are exactly what those situations need. Three optional fields on `Case`, `pause_at`, `resume_at` and `end_at`, default to `std::nullopt`, so the present cases keep their meaning and their text.

Resuming changes what "due" means. A playing anchor on a store that holds frames leads the oldest one by a tenth of a second, so lateness has to be counted from the second anchor. `anchored` and `anchor_rtp` are const today; they become variables that the Resume step sets again, and `due_time` and `position` follow because they capture by reference. The step also checks that the new anchor is the front key held minus `c.rate / FrameStore::kAnchorLeadDivisor`.

The loop condition needs care. Today it goes on only while a pass is planned, script steps remain, or it is the first round. Take 352-frame packets paused at 500 ms and resumed at 1,500 ms as the last step. A pass made during the pause plans nothing, so after the resume `planned` is empty and `next_step` equals `script.size()`. The present condition would stop there, with the anchor's signal not yet taken and the remaining frames still held.

With the new loop the signal is looked at first, and the loop breaks only when no signal is kept, nothing is planned and the script is used up. In the same example the anchor's signal leads to a pass, that pass plans the next one, and the frames play out. If a store failed to give that signal, the loop would break with frames held and the count at the end would fail. That is the stall I want a test to catch.

While paused, each pass has to take nothing and plan nothing, so the lambda checks both under a `paused` flag that the test keeps itself. I prefer that flag to `store.playing()`, because the pass that closes the store may well change what `playing()` returns. Every planned time must also lie after the clock's reading and at most `kDeliveryMaxWait` later, in all cases.

One case combines a pause with a late frame. The late step comes 50 ms after the resume, so at 44,100 Hz the position is `anchor_rtp + 2205` and the frame sent gets the key `anchor_rtp + 2206`. The oldest frame held is at `anchor_rtp + 4410`, so the late one goes 2,204 samples before it and must still be played on time. The same case ends its input at 1,300 ms, while frames are still held.

End of input has two outcomes according to the header: a playing store plays what it holds and then closes, and any other closes at once. The script covers the first, because the frame count proves that everything held was played and `ended` has to match `c.end_at.has_value()`. A short test covers the second for a store never anchored and for a paused one. It takes any kept signal before `end_input`, so that the signal it then expects can only come from the end.

A flush can also remove the last frames after the input has ended, and then no frame is left whose playing would close the store. The private `flush_locked` is documented to return true when the flush closed the store, so this is intended. I check it through the next pass, which must report `closed`, since that is what the delivery acts on.

For the planned times I use 48,000 Hz and frames 15 ms apart, due from 100 to 190 ms after the anchor, plus one at 500 ms. I avoid 10 ms spacing because a frame exactly 40 ms after the oldest would make the test depend on whether the period's end is included. A pass at 120 ms takes the frame due at 115 ms. The oldest one left is due at 130 ms, so the last within a period of it is due at 160 ms, and that is the next pass. A pass at 125 ms writes nothing and therefore plans 130 ms. At 190 ms only the frame due at 500 ms is left, so the plan is capped at 290 ms.

The remaining two tests are small. A batch given to `insert_frames` out of order, while the store plays empty, must wake the delivery and play in key order; with nothing planned before it, a missing signal would stall the stream. A format change must show up with its first frame while earlier frames keep their own format. That test leaves `due` uncleared between two passes, so it also pins down that `take_due` appends.

I leave one thing unasserted: that a frame far behind the planned pass gives no signal. The header suggests it, but an extra wake-up is harmless to playback and I do not want to forbid it. `take_signal` moves up beside `frame_of`, because the closed-store test now uses it as well to check that the close wakes the delivery. All of this rests on the documented contract of the header, and the store itself needs no change.

@@ -20,6 +20,9 @@
 using FakeClock = test::FakePlayClock;
 
 std::vector<float> frame_of(float tag, std::size_t samples = 4) { return std::vector<float>(samples, tag); }
+
+// Whether the store's signal was given since it was last taken, without waiting.
+bool take_signal(FrameStore& store) { return store.delivery_signal().try_take(); }
 
 TEST(FrameStore, KeysPlayInSerialOrderAcrossTheWrap) {
   FrameStore store({});
@@ -167,8 +170,15 @@
   FrameStore store({}, clock.clock());
   store.insert_frame(1, frame_of(1));
   store.anchor({0, 1});
+  take_signal(store);
   store.close_store();
   EXPECT_TRUE(store.closed());
+  EXPECT_TRUE(take_signal(store)) << "the close wakes the delivery";
+  std::vector<FrameStore::Frame> due;
+  const auto pass = store.take_due(due);
+  EXPECT_TRUE(pass.closed);
+  EXPECT_FALSE(pass.next.has_value());
+  EXPECT_TRUE(due.empty());
   store.insert_frame(2, frame_of(1));
   store.anchor({0, 1});
   clock.advance(1s);
@@ -210,14 +220,61 @@
 // ---------------------------------------------------------------------------------------------
 // The delivery's passes
 
-// Whether the store's signal was given since it was last taken, without waiting.
-bool take_signal(FrameStore& store) { return store.delivery_signal().try_take(); }
+TEST(FrameStore, EachPassPlansTheNextByWhatItWroteAndWhatIsLeft) {
+  FakeClock clock;
+  FrameStore store({48000, 2}, clock.clock());
+  store.set_format(48000, 2, 48000);
+  // Due 100, 115, 130, 145, 160, 175 and 190 ms after the anchor, and one at 500 ms.
+  for (std::uint32_t i = 0; i < 7; ++i) store.insert_frame(i * 15 * 48, frame_of(static_cast<float>(i)));
+  store.insert_frame(400 * 48, frame_of(7));
+  store.anchor({0, 1});
+  const auto anchored = clock.now();
+
+  struct Pass {
+    std::chrono::milliseconds at;
+    std::size_t taken;
+    std::optional<std::chrono::milliseconds> next;
+    const char* why;
+  };
+  const Pass passes[] = {
+      {0ms, 0, 100ms, "wrote nothing: when the oldest frame is due"},
+      {100ms, 1, 145ms, "wrote: when the last frame within a period of 115 ms is due"},
+      {120ms, 1, 160ms, "woken early, wrote: the last within a period of 130 ms"},
+      {125ms, 0, 130ms, "woken early, wrote nothing: the oldest"},
+      {130ms, 1, 175ms, "wrote: the last within a period of 145 ms"},
+      {175ms, 3, 190ms, "wrote three: one frame is left within the period"},
+      {190ms, 1, 290ms, "the frame left is further off than the longest wait"},
+      {290ms, 0, 390ms, "and still is"},
+      {390ms, 0, 490ms, "and still is, by 10 ms"},
+      {490ms, 0, 500ms, "wrote nothing: the last frame"},
+      {500ms, 1, {}, "nothing is left"},
+  };
+  std::vector<FrameStore::Frame> due;
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.why);
+    clock.advance_to(anchored + p.at);
+    due.clear();
+    const auto pass = store.take_due(due);
+    EXPECT_EQ(due.size(), p.taken);
+    EXPECT_FALSE(pass.closed);
+    ASSERT_EQ(pass.next.has_value(), p.next.has_value());
+    if (!p.next) continue;
+    EXPECT_EQ(*pass.next - anchored, *p.next);
+    const auto record = store.last_pass();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->at, clock.now());
+    EXPECT_EQ(record->next, pass.next);
+  }
+  store.take_due(due);
+  EXPECT_FALSE(store.last_pass().has_value()) << "the pass found the store empty";
+}
 
 // A store played as the delivery plays it: a pass at each time the store plans, and one at
 // once whenever its signal was given; between them the clock jumps. Besides, the script wakes
-// the delivery at times of its own, flushes a stretch and sends one frame late, before the
-// oldest one held. How late each frame was taken is read on the play clock: the play position
-// reaches a key k at the first nanosecond at or after anchor + (k - anchor_rtp) / rate.
+// the delivery at times of its own, flushes a stretch, sends one frame late, before the oldest
+// one held, pauses and plays again, and ends the input. How late each frame was taken is read
+// on the play clock: the play position reaches a key k at the first nanosecond at or after
+// anchor + (k - anchor_rtp) / rate, from the latest playing anchor.
 TEST(FrameStore, NoFrameIsTakenMoreThanAPeriodAfterItIsDue) {
   struct Case {
     const char* name;
@@ -231,6 +288,11 @@
     // When, right after a pass, a frame is sent that goes before the oldest one held, due a
     // sample later.
     std::optional<std::chrono::microseconds> late_at;
+    // When the sender pauses, and when it plays again from the oldest frame held then.
+    std::optional<std::chrono::microseconds> pause_at = std::nullopt;
+    std::optional<std::chrono::microseconds> resume_at = std::nullopt;
+    // When the input ends, while playing: what is held still plays, then the store closes.
+    std::optional<std::chrono::microseconds> end_at = std::nullopt;
   };
   const Case cases[] = {
       {"352-frame packets at 44.1 kHz", 44100, {352}, {}, {}, {}},
@@ -248,6 +310,32 @@
        600'000us,
        1'100'000us},
       {"1,024-frame packets with a flush and a late frame", 44100, {1024}, {500'100us}, 650'000us, 910'000us},
+      {"352-frame packets paused for a second and woken meanwhile",
+       44100,
+       {352},
+       {900'000us},
+       {},
+       {},
+       500'000us,
+       1'500'000us},
+      {"4,096-frame packets paused, with a late frame after the pause and an end of input",
+       44100,
+       {4096},
+       {},
+       {},
+       1'050'000us,
+       600'000us,
+       1'000'000us,
+       1'300'000us},
+      {"packets of every length whose input ends before a flush",
+       44100,
+       {1024, 1, 352, 2048, 3},
+       {},
+       650'000us,
+       {},
+       {},
+       {},
+       300'000us},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,8 +350,9 @@
       keys.push_back(key);
     }
     store.anchor({first, 1});
-    const auto anchored = clock.now();
-    const std::uint32_t anchor_rtp = store.anchor_rtp();
+    // Both are set again when the script plays on after a pause.
+    auto anchored = clock.now();
+    std::uint32_t anchor_rtp = store.anchor_rtp();
     ASSERT_EQ(anchor_rtp, first - c.rate / FrameStore::kAnchorLeadDivisor);
     const auto due_time = [&](std::uint32_t key) {
       const std::int64_t ahead = static_cast<std::int32_t>(key - anchor_rtp);
@@ -274,23 +363,38 @@
       return static_cast<std::uint32_t>(anchor_rtp + static_cast<std::uint32_t>(ns * c.rate / 1'000'000'000));
     };
 
-    // The script, in play time after the anchor.
+    // The script, in play time after the first anchor.
     struct Step {
       std::chrono::steady_clock::time_point at;
-      enum class Kind { Wake, Flush, Late } kind;
+      enum class Kind { Wake, Flush, Late, Pause, Resume, End } kind;
     };
     std::vector<Step> script;
     for (const auto w : c.wakes) script.push_back({anchored + w, Step::Kind::Wake});
     if (c.flush_at) script.push_back({anchored + *c.flush_at, Step::Kind::Flush});
     if (c.late_at) script.push_back({anchored + *c.late_at, Step::Kind::Late});
+    if (c.pause_at) script.push_back({anchored + *c.pause_at, Step::Kind::Pause});
+    if (c.resume_at) script.push_back({anchored + *c.resume_at, Step::Kind::Resume});
+    if (c.end_at) script.push_back({anchored + *c.end_at, Step::Kind::End});
     std::sort(script.begin(), script.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
 
     std::map<float, std::chrono::nanoseconds> lateness;
     std::set<std::uint32_t> flushed;
     std::optional<std::chrono::steady_clock::time_point> planned;
     std::vector<FrameStore::Frame> due;
+    bool paused = false;
+    bool ended = false;
     const auto pass = [&] {
-      planned = store.take_due(due).next;
+      const auto outcome = store.take_due(due);
+      planned = outcome.next;
+      ended = outcome.closed;
+      if (paused) {
+        EXPECT_TRUE(due.empty()) << "taken while paused";
+        EXPECT_FALSE(planned.has_value()) << "planned while paused";
+      }
+      if (planned) {
+        EXPECT_GT(*planned, clock.now());
+        EXPECT_LE(*planned - clock.now(), FrameStore::kDeliveryMaxWait);
+      }
       for (const auto& frame : due) {
         const float tag = frame.samples.at(0);
         EXPECT_FALSE(lateness.contains(tag)) << "frame " << tag << " taken twice";
@@ -299,11 +403,13 @@
       due.clear();
     };
     std::size_t next_step = 0;
-    for (int round = 0; round < 10000 && (planned || next_step < script.size() || round == 0); ++round) {
+    for (int round = 0; round < 10000 && !ended; ++round) {
       if (take_signal(store)) {
         pass();
         continue;
       }
+      // No signal, no plan and no step left: the delivery would wait for ever.
+      if (!planned && next_step == script.size()) break;
       const bool scripted = next_step < script.size() && (!planned || script[next_step].at <= *planned);
       if (!scripted) {
         clock.advance_to(*planned);
@@ -313,6 +419,23 @@
       const auto step = script[next_step++];
       clock.advance_to(step.at);
       if (step.kind == Step::Kind::Wake || step.kind == Step::Kind::Late) pass();
+      if (step.kind == Step::Kind::Pause) {
+        store.anchor({0, 0});
+        paused = true;
+      }
+      if (step.kind == Step::Kind::Resume) {
+        const auto held = store.keys();
+        ASSERT_FALSE(held.empty());
+        store.anchor({0, 1});
+        paused = false;
+        anchored = clock.now();
+        anchor_rtp = store.anchor_rtp();
+        EXPECT_EQ(anchor_rtp, held.front() - c.rate / FrameStore::kAnchorLeadDivisor);
+      }
+      if (step.kind == Step::Kind::End) {
+        store.end_input();
+        EXPECT_FALSE(store.closed()) << "frames are still to be played";
+      }
       if (step.kind == Step::Kind::Flush) {
         const std::uint32_t from = anchor_rtp + c.rate * 7 / 10;
         const std::uint32_t until = anchor_rtp + c.rate * 8 / 10;
@@ -335,6 +458,9 @@
 
     EXPECT_TRUE(store.keys().empty());
     EXPECT_EQ(lateness.size() + flushed.size(), keys.size()) << "every frame taken or flushed";
+    EXPECT_EQ(next_step, script.size()) << "the whole script was played";
+    EXPECT_EQ(ended, c.end_at.has_value()) << "the delivery is told to end only after the end of input";
+    EXPECT_EQ(store.closed(), c.end_at.has_value());
     std::chrono::nanoseconds worst{0};
     for (const auto& [tag, late] : lateness) {
       EXPECT_GE(late.count(), 0) << "frame " << tag << " taken before it was due";
@@ -344,5 +470,107 @@
   }
 }
 
+TEST(FrameStore, TheEndOfInputClosesAStoreThatIsNotPlayingAtOnce) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "never anchored");
+    FakeClock clock;
+    FrameStore store({}, clock.clock());
+    store.insert_frame(0, frame_of(1));
+    store.insert_frame(1024, frame_of(2));
+    if (paused) {
+      store.anchor({0, 1});
+      store.anchor({0, 0});
+    }
+    std::vector<FrameStore::Frame> due;
+    EXPECT_FALSE(store.take_due(due).closed);
+    take_signal(store);
+
+    store.end_input();
+    EXPECT_TRUE(store.closed());
+    EXPECT_TRUE(store.keys().empty());
+    EXPECT_TRUE(take_signal(store)) << "the delivery is woken to end";
+    const auto pass = store.take_due(due);
+    EXPECT_TRUE(pass.closed);
+    EXPECT_FALSE(pass.next.has_value());
+    EXPECT_TRUE(due.empty());
+  }
+}
+
+TEST(FrameStore, AFlushOfTheLastFramesAfterTheEndOfInputEndsTheDelivery) {
+  FakeClock clock;
+  FrameStore store({48000, 2}, clock.clock());
+  store.set_format(48000, 2, 48000);
+  for (std::uint32_t key : {0u, 1024u, 2048u}) store.insert_frame(key, frame_of(1));
+  store.anchor({0, 1});
+  store.end_input();
+  std::vector<FrameStore::Frame> due;
+
+  store.flush({0, 0, {}, 1024});
+  EXPECT_EQ(store.keys(), (std::vector<std::uint32_t>{2048}));
+  EXPECT_FALSE(store.take_due(due).closed) << "one frame is still to be played";
+  // No frame is left whose playing would close the store.
+  store.flush({0, 0, {}, 2048});
+  EXPECT_TRUE(store.take_due(due).closed);
+  EXPECT_TRUE(store.closed());
+  EXPECT_TRUE(due.empty());
+}
+
+TEST(FrameStore, ABatchIntoAnEmptyPlayingStoreWakesTheDeliveryAndPlaysInKeyOrder) {
+  FakeClock clock;
+  FrameStore store({48000, 2}, clock.clock());
+  store.set_format(48000, 2, 48000);
+  store.anchor({5000, 1});
+  std::vector<FrameStore::Frame> due;
+  EXPECT_FALSE(store.take_due(due).next.has_value()) << "an empty store plans no pass";
+  take_signal(store);
+
+  // Due 20, 10 and 30 ms after the anchor.
+  std::vector<FrameStore::Incoming> batch;
+  batch.push_back({5000 + 960, frame_of(2)});
+  batch.push_back({5000 + 480, frame_of(1)});
+  batch.push_back({5000 + 1440, frame_of(3)});
+  store.insert_frames(batch);
+  EXPECT_TRUE(take_signal(store)) << "without it nothing would play";
+  auto pass = store.take_due(due);
+  EXPECT_TRUE(due.empty());
+  ASSERT_TRUE(pass.next.has_value());
+  EXPECT_EQ(*pass.next - clock.now(), 10ms);
+
+  clock.advance(30ms);
+  pass = store.take_due(due);
+  ASSERT_EQ(due.size(), 3u);
+  for (std::size_t i = 0; i < due.size(); ++i) EXPECT_EQ(due[i].samples, frame_of(static_cast<float>(i + 1)));
+  EXPECT_FALSE(pass.next.has_value());
+  EXPECT_FALSE(pass.closed) << "the sender may send more";
+}
+
+TEST(FrameStore, AFormatChangeReachesTheDeliveryWithItsFirstFrame) {
+  const AudioFormat before{AudioCodec::Pcm, 32, 2, 44100};
+  const AudioFormat after{AudioCodec::Pcm, 32, 1, 48000};
+  FakeClock clock;
+  FrameStore store({}, clock.clock());
+  store.set_format(44100, 2, 44100);
+  store.insert_frame(0, frame_of(0));
+  store.insert_frame(1024, frame_of(1));
+  store.set_format(48000, 1, 44100);
+  store.insert_frame(2048, frame_of(2));
+  store.insert_frame(3072, frame_of(3));
+  EXPECT_EQ(store.output_format(), after);
+
+  store.anchor({0, 1});
+  std::vector<FrameStore::Frame> due;
+  clock.advance(100ms);
+  store.take_due(due);
+  ASSERT_EQ(due.size(), 1u);
+  // The second pass appends to what the first one took.
+  clock.advance(100ms);
+  store.take_due(due);
+  ASSERT_EQ(due.size(), 4u);
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    EXPECT_EQ(due[i].samples, frame_of(static_cast<float>(i)));
+    EXPECT_EQ(due[i].format, i < 2 ? before : after) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ferrowind::stream
